On the level selection screen, the padlock badge is the only sign that a level is closed. The level's name in the list, its title and its opponent's name look the same as those of a level that is open. A player moving through the levels therefore has to compare the words with the small badge to know what can be played. Please make the words of a level under the padlock look faded, both in the list and where the selected level is described, and return to full strength when an open level is selected. The texts themselves must stay as they are.

Set-up settles the badges first and fills in the words later. The call to setStarsAndBadges writes into the sprites of the six displays. Further down, a loop from 1 to 3 gives each list entry the text "Level ", the number and the menuName from the level table. That loop looks only at the table, so nothing about the badge reaches the label.

The description of the selected level has the same gap. ChinhMucDo looks up Level in the table and copies menuName to Text_1 and menuOpponent to TenKeThu_Text, then sets SoTT for the preview. Whether that level is closed plays no part in it, so an open level and a closed one are presented alike.

The information already exists at that point, because the padlock is the sprite Locker on a level's badge. I prefer to read it back from the displays instead of repeating the rules that choose it. Those rules compare scores and stars across neighbouring levels, and a second copy could drift away from the first. If the words follow the badge, the two cannot contradict each other on screen.

Comparing the badge with Locker is not quite enough by itself. A level that shows stars is open, yet its badge probably still holds whatever the scene file put there, and that could be the padlock. The check therefore treats any level with a star sprite as open before it looks at the badge. Level 1 is handled separately, since no earlier level can close it: it always counts as open, whatever its badge holds.

There is also the case where Locker itself is null because the scene supplies no such sprite. An empty badge would then compare equal to the missing padlock, and an open, unplayed level would fade. Requiring Locker to be non-null avoids this. A level number without a row in the list yields null pointers and counts as open, so a selection outside 1 to 3 can neither crash the check nor fade anything.

For the look itself I change opacity only. Adding a word such as "closed" to the text would alter strings that other parts of the program or tests may compare, and the boxes may have no room for it. Replacing the whole colour would discard the hue that the scene gives each label. Writing the alpha channel keeps red, green and blue, and 0.4 against 1.0 should be clearly visible while the words stay readable.

The opacity has to be written in both directions. Text_1 and TenKeThu_Text are reused for every selection, so a title faded for a closed level would stay faded if only the closed case were handled. Setting an absolute value on each refresh also makes repeated calls harmless, and that matters because the difficulty control calls ChinhMucDo as well as the level arrows. Multiplying the current alpha would darken the words a little more on each call.

The price of absolute values is that a label whose scene alpha is not 1 would now be set to 1 when its level is open. Label starts with a white colour of alpha 1, so I expect the scene leaves it there, but the scene data still has to be checked. Remembering the original alpha would need a new member in the class declaration, which seems too much for this purpose.

Take the example in the comment above setStarsAndBadges: 2 stars and shown scores of 300 to 700 on level 1, and nothing stored for levels 2 and 3. Level 2 gets no badge and level 3 gets the padlock. At present all three entries keep the scene's alpha, normally 1.0, and only their texts differ. Afterwards the first two entries have alpha 1.0 and the third has 0.4, with the same texts as before.

Now suppose the player selects level 3 in that state and then goes back to level 1. At present the title and the opponent's name change their text and keep alpha 1.0 throughout. With the new behaviour both labels go to 0.4 on level 3 and return to 1.0 on level 1. The fade belongs inside the branch that found the level in the table. For a number missing from the table the old words stay, and their opacity should stay with them.

The order of set-up already suits this, but it becomes a real dependency: the badges must be final before any name is faded. I want a comment at the setStarsAndBadges call to say so, and another above that function to say that the padlock is now read again later. The three entries, star displays and badges are separate members, so one small lookup from level number to its row serves both the list loop and the closed check. The class declaration needs no change, since all these members are public.

Tests should pin down the alpha of the three entries for the 2-star example, and the alpha of the title and opponent labels after moving to a closed level and back. A case where a level shows stars while its badge holds the padlock sprite should give full opacity, and so should an empty badge when Locker is null. A repeated ChinhMucDo on a closed level should leave 0.4 unchanged. It is also worth asserting that the texts and the red, green and blue channels do not move.

@@ -34,6 +34,9 @@
 constexpr Vec3 kHidden{0, 0, 0};
 constexpr float kCurtainX = 9.11f;
 constexpr float kCurtainDown = -11.0f, kCurtainUp = 600.0f, kCurtainSpeed = 15.0f;
+constexpr int kListRows = 3;
+// Opacity of a level's words: full for an open level, faded for one under the padlock.
+constexpr float kOpenAlpha = 1.0f, kClosedAlpha = 0.4f;
 
 // A stored end score as shown: the counter minus its starting 500.
 float shownScore(const SettingsStore& st, const std::string& key) {
@@ -46,6 +49,42 @@
     // Takes shown scores, so 0 means no key or a stored 500, and 500 means a stored 1000. Both
     // sides must hold the same value: 0 against 500 is not blank.
     return (enemy == 0.0f && player == 0.0f) || (enemy == 500.0f && player == 500.0f);
+}
+
+// The parts that show one level in the list.
+struct LevelRow {
+    Label* name = nullptr;
+    const SpriteRenderer* stars = nullptr;
+    const SpriteRenderer* badge = nullptr;
+};
+
+// The row of a level; all three pointers are null for a number that has no row.
+LevelRow rowOf(const ClickZo& menu, int level) {
+    switch (level) {
+        case 1: return {menu.TetMan_1, menu.SaoHienRa_1, menu.SaoHienRa_1n};
+        case 2: return {menu.TetMan_2, menu.SaoHienRa_2, menu.SaoHienRa_2n};
+        case 3: return {menu.TetMan_3, menu.SaoHienRa_3, menu.SaoHienRa_3n};
+        default: return {};
+    }
+}
+
+// Whether a level is closed, read back from its displays so that the words always agree with the
+// badge beside them.
+bool underPadlock(const ClickZo& menu, int level) {
+    // No earlier level can close level 1, whatever badge the scene gave it.
+    if (level == 1) return false;
+    const LevelRow row = rowOf(menu, level);
+    if (!row.stars || !row.badge) return false;
+    // A level that shows stars is open, though its badge may still hold the scene's sprite.
+    if (row.stars->sprite != nullptr) return false;
+    // Without a padlock sprite, an empty badge would compare equal to it.
+    return menu.Locker != nullptr && row.badge->sprite == menu.Locker;
+}
+
+// Writes the opacity alone, so the words keep the hue that the scene gave them. The value is
+// absolute, so a repeated refresh does not fade them further.
+void setFaded(Label& words, bool faded) {
+    words.color.a = faded ? kClosedAlpha : kOpenAlpha;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     SaoHienRa_2n = &findPart<SpriteRenderer>("Sao_level2BG");
     SaoHienRa_3n = &findPart<SpriteRenderer>("Sao_level3BG");
     // Needs the scores and stars read above as well as the six displays, since it writes straight
-    // into their sprites.
+    // into their sprites. It must come before the level names below, whose fading reads those
+    // sprites back.
     setStarsAndBadges();
 
     ani_Ene = &findPart<Animator>("EnemyShow");
@@ -112,10 +152,13 @@
     TetMan_3 = &findPart<Label>("NameLevel_3");
     TenKeThu_Text = &findPart<Label>("TenKeThu");
     DiemCao_Text = &findPart<Label>("DiemCao");
-    Label* entries[] = {TetMan_1, TetMan_2, TetMan_3};
-    for (int n = 1; n <= 3; ++n)
+    // The badges do not change after set-up, so the list's names are faded once, here.
+    for (int n = 1; n <= kListRows; ++n) {
+        Label& entry = *rowOf(*this, n).name;
         if (const LevelFacts* lv = levels_.find(n))
-            entries[n - 1]->text = "Level " + std::to_string(n) + ": " + lv->menuName;
+            entry.text = "Level " + std::to_string(n) + ": " + lv->menuName;
+        setFaded(entry, underPadlock(*this, n));
+    }
 
     SoHieu = &find("RerivText");
     SoHieu->localScale = {1, 1, 0};
@@ -151,7 +194,8 @@
 // Works through the levels in order, because each later level tests the star sprite just given to
 // the one before. Example: 2 stars and shown scores 300 to 700 on level 1, nothing stored for
 // levels 2 and 3. Level 2 then gets no badge, as it is open and unplayed, and level 3 gets the
-// padlock because level 2 shows no stars.
+// padlock because level 2 shows no stars. The padlock set here also decides which levels' words
+// are faded (underPadlock).
 void ClickZo::setStarsAndBadges() {
     const Sprite* starsFor[] = {nullptr, Mot_Sao, Hai_Sao, Ba_Sao};
     auto stars = [&](SpriteRenderer& display, int s) {
@@ -209,10 +253,14 @@
         store().save();
     }
     // For a level not in the table, the title, opponent and preview stay those of the previous
-    // level.
+    // level, and the words keep that level's opacity.
     if (const LevelFacts* lv = levels_.find(Level)) {
         Text_1->text = lv->menuName;
         TenKeThu_Text->text = lv->menuOpponent;
+        // Both labels serve every level, so an open level has to restore the full opacity.
+        const bool faded = underPadlock(*this, Level);
+        setFaded(*Text_1, faded);
+        setFaded(*TenKeThu_Text, faded);
         SoTT = Level - 1;  // the preview's animation of this level
     }
     DiemCao_Text->text = "High Score: " + std::to_string(DiemCao);
